When several traces of a plot cannot be evaluated, the status line names only the first one, so a user fixes it without knowing that others are broken too. Keep the first trace's full reason, and also say how many more traces fail.

Today failedTrace walks the traces the object stands for, skips those without a non-empty "ErrorMessage" text, and returns as soon as it meets one that has such a text. That early return is why the user sees a single failure: the loop never looks at the traces behind it. A plot with one broken trace and a plot with five can therefore read exactly the same under the pointer.

I keep the first failure's text as it is and let the loop run on, counting the later traces that pass the same test. Listing every failing expression with its reason is the obvious alternative, but a reason is given in full and several of them would not fit a status line. A count is short and still tells the user that more work is waiting. I put it after the reason, so the existing wording stays at the front and nobody takes the reason for an explanation of all the failures.

Take a plot whose traces are dB(v(x)), v(y) and v(z), where the first two fail. The present lines give "dB(v(x)) cannot be evaluated: " plus its reason. The new lines give the same text followed by " (1 more trace fails)". If v(z) fails as well, the ending becomes " (2 more traces fail)". With a single failure the count is 0, otherFailures returns an empty string and the result is what it is now. With no failure both parts are empty, so the function still returns an empty string.

The stored text doubles as the sign that a failure has been found. This is safe because it contains " cannot be evaluated: " even when the expression is empty. The extra cost is one "ErrorMessage" read for each remaining trace, which a plot without failures already pays. A test should pin down plots with one, two and three failing traces, and a failing trace that follows a good one, which must not be counted as an additional failure.

@@ -35,6 +35,12 @@
     return text.substr(0, cut) + "...";
 }
 
+// How many traces fail besides the one named before it; empty when there are no others.
+std::string otherFailures(size_t count) {
+    if (count == 0) return std::string();
+    return " (" + std::to_string(count) + (count == 1 ? " more trace fails)" : " more traces fail)");
+}
+
 // The traces an object stands for: a plot's own, a trace itself, the trace of an axis label.
 std::vector<PVtraceC*> tracesOf(PVbaseC* object) {
     std::vector<PVtraceC*> out;
@@ -50,17 +56,24 @@
 }
 
 // Why the first trace that cannot be evaluated fails ("dB(v(x)) cannot be evaluated: unknown variable
-// ..."), in full: the reason is what the user needs; empty when every trace evaluates.
+// ..."), in full: the reason is what the user needs; further failing traces are only counted after it.
+// Empty when every trace evaluates.
 std::string failedTrace(PVbaseC* object) {
+    std::string first;
+    size_t others = 0;
     for (PVtraceC* trace : tracesOf(object)) {
         PVvalT error, expression;
         if (!trace->Get("ErrorMessage", error) || !error.IsText() || error.AsString().IsEmpty()) continue;
+        if (!first.empty()) {
+            ++others;
+            continue;
+        }
         trace->Get("Expression", expression);
         const std::string why = pvs_failure_reason(error.AsString().str());
-        return shortened(expression.IsText() ? expression.AsString().str() : std::string()) +
-               " cannot be evaluated: " + why;
+        first = shortened(expression.IsText() ? expression.AsString().str() : std::string()) +
+                " cannot be evaluated: " + why;
     }
-    return std::string();
+    return first + otherFailures(others);
 }
 
 std::string describe(PVbaseC* object) {
